The menu tool tests check which symbol a tool actually runs with after Repeat for only two sign families, geodetic points and line fences. For the other point and line sign families they compare only the symbol recorded for Repeat, so a tool that starts with the wrong sign would pass. Please extend this check to every sign family that has a symbol available in the tests. Cover Repeat while the family runs with another of its symbols, while another family's tool is active, and while no tool is active. The tests should also notice when a sign tool in the menu table is missing from their list of families.

The test's knowledge of sign families sits inside `symbol_for`, in two local arrays. One pairs eight point tools with their run handlers, and the other pairs five line tools with a `LineFamily`. The function returns the first handler's key or the first pilot row's id and throws the rest away. No other test can ask which families exist, which other symbols a family has, or which symbol its tool is using now.

That limits what the checks prove. In the walk over the table, `expect_active` compares the active tool id and the active tool object, and nothing in it looks at the symbol. The symbol in use is read in the shared-tool test, where the sign cases are `geodetic_place`, through `PointPlaceTool::mode_symbol_id`, and `lines_fences_draw`, through `line_sign_tool`. The other seven point families and four line families have no such reading there.

The gap matters most for the point signs. The program has one `PointPlaceTool` class for all eight families, and it keeps one remembered symbol per family in an array. A start that stored its symbol under the wrong family would still make the right tool id active. With one object serving all the families, comparing the active object would probably not reveal the mistake either.

Take hydro as an example, and suppose its handlers are keyed "a" and "b". `symbol_for` gives "a", the entry runs with "a", and `expect_active` is satisfied once `hydro_place` is active. If the start had put "a" into the roads slot, the present lines would still pass. With the new lines, `running` reads the hydro slot, gets an empty string and compares it with "a", so the check fails and names the moment at which it happened.

I therefore want one description per family that answers three questions: which tool it has, which symbols it can run here, and which symbol is running. `SignFamilyCase` holds the tool id and two functions. `point_family_case` and `line_family_case` build the two variants, because their symbols and their state come from different places. `symbol_for` then takes the front of the list, which is the same handler key or pilot row as before, and still gives an empty string when a family has nothing.

The simpler alternative is to add eleven more entries to the `cases` array of the shared-tool test, each with its own lambda. That would write the family list a second time next to the one in `symbol_for`, and the two could drift apart. It would also leave the walk over the table blind to the symbol in use. With one list, the walk, the row check and the Repeat tests all use the same description, and the two sign lambdas in the existing cases can use it too.

The functions in `SignFamilyCase` are lazy for a reason. The catalogs are built on first use, and a test that needs signs calls `test_support::ship_sign_library` first. The row test makes no such call in its body. If the family list read the handlers while it was being built, the row test could fix the catalogs before the library is in place and leave later tests in the same process with empty families. So a case stores only the way to its symbols, and nothing is read until `symbols()` is called.

The family list itself also has to be checked, otherwise a new sign tool could be left out of it unnoticed. `tool_symbol_start_of` is documented as non-null for exactly the point and line signs. The row test can therefore demand that a row has a symbol start if and only if the list knows its tool. It also expects `run_symbol` on the rows of these families and a row for every family in the list. None of this touches a catalog, so the order of the tests stays harmless.

In the walk over the table I add the symbol comparison to `expect_active`. For a sign family it then runs after the entry and after each Repeat that the walk performs. Rows that are not sign families skip it, because `sign_family_case` gives null for them. The block families, such as forest, keep their state by a text key in `AreaToolStates`. I only know the key "forest_dxf" from the existing case, so I do not guess keys for the others.

The walk always starts each tool with the same symbol, so it cannot show that Repeat overrides a different one. A new test does that for each runnable family. It runs the entry with the first symbol, restarts the tool with the family's last symbol, and then calls Repeat. With symbols "a" and "b", the tool is started with "b" in between, and after Repeat `running` must give "a" again.

The second situation in the new test is a different family's tool running in between. Each family uses the next one in the list, and the index wraps, so the last family uses the first. For neighbouring point families this means that one place tool switches family and has to switch back. The test asserts that the neighbour really is active before it calls Repeat, because otherwise the step could pass without testing anything. The third situation is Repeat after `_deactivate_all_modes`.

Two edge cases need care. A family whose catalog is empty in the test library has no entry to run, so the new test leaves it out, in line with the skip that the walk already has. A family with a single symbol has no other symbol to run meanwhile. In that case the restart is left out, and the first Repeat is simply made with the tool still active on its own symbol. I would rather do that than invent an id for a point tool, since I have not checked how it treats an unknown one.

Leaving out empty families could hollow out the new test if every family were empty, so it requires at least two runnable ones. That is a safe demand, because the existing shared-tool test already runs a geodetic sign and a fence. I do not require all thirteen, because which families have blocks depends on the library the tests ship, and that is not what this test is about.

The existing shared-tool test keeps its three cases, the symbols it uses in between and its expectations. Only the way it reads the running geodetic and fence symbols changes, and that goes through the same accessors as before. It still covers Repeat after `drawing_line` and the forest block family. The new test adds the situations it lacks, so nothing that is checked today is given up.

@@ -1,6 +1,7 @@
 // The menu tool table: every menu entry that starts a canvas tool starts it through the
 // tool registry, and Repeat starts the same tool again by the id it recorded, whatever
-// tool is active meanwhile.
+// tool is active meanwhile. A sign family's tool starts again with the entry's symbol too,
+// whatever symbol or family ran meanwhile.
 #include "app/main_window.h"
 #include "canvas/mode_canvas.h"
 #include "common/test_support.h"
@@ -21,7 +22,9 @@
 #include <QAction>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,28 +52,79 @@
     p.forest_areas.push_back(AreaSymbolRecord{{p.points[0], p.points[1], p.points[3]}});
 }
 
+// A point or line sign family: its tool, the symbols the tool can run with here, in
+// order, and the symbol it runs with now. The catalogs are built on first use, so a case
+// reads none until its symbols are asked for, after the sign library is in place.
+struct SignFamilyCase {
+    ToolId tool;
+    std::function<std::vector<QString>()> symbols;
+    std::function<QString(DrawingWidget&)> running;
+};
+
+SignFamilyCase point_family_case(ToolId tool, PointFamily family, const SignRunHandlers& (*handlers)())
+{
+    return {tool,
+            [handlers] {
+                std::vector<QString> symbols;
+                for (const auto& entry : handlers())
+                    symbols.push_back(entry.first);
+                return symbols;
+            },
+            [family](DrawingWidget& canvas) {
+                return canvas.tools().get<PointPlaceTool>().mode_symbol_id(family).value_or(QString());
+            }};
+}
+
+// Of a line family only the drawn symbols run.
+SignFamilyCase line_family_case(ToolId tool, LineFamily family)
+{
+    return {tool,
+            [family] {
+                std::vector<QString> symbols;
+                for (const SignCatalogRow& row : line_catalog(family))
+                    if (row.pilot)
+                        symbols.push_back(row.symbol_id);
+                return symbols;
+            },
+            [family](DrawingWidget& canvas) { return line_sign_tool(mode_canvas(canvas), family).symbol_id(); }};
+}
+
+const std::vector<SignFamilyCase>& sign_family_cases()
+{
+    static const std::vector<SignFamilyCase> cases = {
+        point_family_case(ToolId::geodetic_place, PointFamily::geodetic, GEODETIC_RUN_HANDLERS),
+        point_family_case(ToolId::geological_place, PointFamily::geological, GEOLOGICAL_RUN_HANDLERS),
+        point_family_case(ToolId::structure_place, PointFamily::structure, STRUCTURE_RUN_HANDLERS),
+        point_family_case(ToolId::networks_place, PointFamily::networks, NETWORKS_RUN_HANDLERS),
+        point_family_case(ToolId::roads_place, PointFamily::roads, ROADS_RUN_HANDLERS),
+        point_family_case(ToolId::hydro_place, PointFamily::hydro, HYDRO_RUN_HANDLERS),
+        point_family_case(ToolId::landmark_place, PointFamily::landmark, LANDMARK_RUN_HANDLERS),
+        point_family_case(ToolId::trees_place, PointFamily::trees, TREES_RUN_HANDLERS),
+        line_family_case(ToolId::lines_networks_draw, LineFamily::networks),
+        line_family_case(ToolId::lines_fences_draw, LineFamily::fences),
+        line_family_case(ToolId::lines_vegetation_draw, LineFamily::vegetation),
+        line_family_case(ToolId::lines_walls_draw, LineFamily::walls),
+        line_family_case(ToolId::lines_railways_draw, LineFamily::railways)};
+    return cases;
+}
+
+// The sign family of a tool; null for the other tools.
+const SignFamilyCase* sign_family_case(ToolId tool)
+{
+    for (const SignFamilyCase& family : sign_family_cases())
+        if (family.tool == tool)
+            return &family;
+    return nullptr;
+}
+
 // A symbol of each tool several symbols share: one per point and line sign family (a
 // drawn one for the lines) and per block family.
 QString symbol_for(ToolId tool)
 {
-    const std::pair<ToolId, const SignRunHandlers& (*)()> point_families[] = {
-        {ToolId::geodetic_place, GEODETIC_RUN_HANDLERS}, {ToolId::geological_place, GEOLOGICAL_RUN_HANDLERS},
-        {ToolId::structure_place, STRUCTURE_RUN_HANDLERS}, {ToolId::networks_place, NETWORKS_RUN_HANDLERS},
-        {ToolId::roads_place, ROADS_RUN_HANDLERS},         {ToolId::hydro_place, HYDRO_RUN_HANDLERS},
-        {ToolId::landmark_place, LANDMARK_RUN_HANDLERS},   {ToolId::trees_place, TREES_RUN_HANDLERS}};
-    for (const auto& [id, handlers] : point_families)
-        if (id == tool && !handlers().empty())
-            return handlers().begin()->first;
-    const std::pair<ToolId, LineFamily> line_families[] = {{ToolId::lines_networks_draw, LineFamily::networks},
-                                                           {ToolId::lines_fences_draw, LineFamily::fences},
-                                                           {ToolId::lines_vegetation_draw, LineFamily::vegetation},
-                                                           {ToolId::lines_walls_draw, LineFamily::walls},
-                                                           {ToolId::lines_railways_draw, LineFamily::railways}};
-    for (const auto& [id, family] : line_families)
-        if (id == tool)
-            for (const SignCatalogRow& row : line_catalog(family))
-                if (row.pilot)
-                    return row.symbol_id;
+    if (const SignFamilyCase* family = sign_family_case(tool)) {
+        const std::vector<QString> symbols = family->symbols();
+        return symbols.empty() ? QString() : symbols.front();
+    }
     const std::pair<ToolId, const char*> block_families[] = {
         {ToolId::forest_dxf_contour, "forest_depressed"},   {ToolId::bush_dxf_contour, "krummholz"},
         {ToolId::herb_dxf_contour, "hygrophilous_grass"},   {ToolId::garden_dxf_contour, "berry_plantation"},
@@ -98,7 +152,13 @@
             EXPECT_EQ(menu_tool_row(row.entry), &row);
         // A row is an entry, or the entry of each symbol of a shared tool.
         EXPECT_TRUE(row.entry || row.action || row.run_symbol);
-    }
+        // The tools started with a symbol are the sign families these tests run.
+        const bool is_sign_family = sign_family_case(row.tool) != nullptr;
+        EXPECT_EQ(tool_symbol_start_of(row.tool) != nullptr, is_sign_family);
+        EXPECT_TRUE(!is_sign_family || row.run_symbol);
+    }
+    for (const SignFamilyCase& family : sign_family_cases())
+        EXPECT_EQ(tools.count(family.tool), 1u) << tool_mode_name(family.tool);
     EXPECT_EQ(menu_tool_row(ToolId::none), nullptr);
     // Pure dialogs and commands that start no tool are no rows.
     EXPECT_EQ(menu_tool_row(&MenuStarters::menu_cad_format_point), nullptr);
@@ -135,6 +195,9 @@
         auto expect_active = [&](const char* when) {
             EXPECT_EQ(tools.active(), row.tool) << when << ": " << tool_mode_name(tools.active());
             EXPECT_EQ(tools.active_tool(), tools.tool_of(row.tool)) << when;
+            // The symbol a sign tool runs with, not only the one recorded for Repeat.
+            if (const SignFamilyCase* family = sign_family_case(row.tool))
+                EXPECT_EQ(family->running(*w.drawing_widget), symbol) << when;
         };
         ASSERT_TRUE(start_tool(*w.drawing_widget, other_than(row.tool)));
         trigger();
@@ -196,6 +259,44 @@
     EXPECT_EQ(w.project().undo_stack.size(), 1u);
 }
 
+// Repeat goes back to the entry's sign family and symbol while the family's tool runs with
+// another symbol, while another family's tool runs (the point families share one place
+// tool) and while no tool runs.
+TEST(MenuToolTable, RepeatReturnsToTheEntrysSignFamilyAndSymbol)
+{
+    test_support::ship_sign_library();
+    QTemporaryDir dir;
+    MainWindow w;
+    open_project(w, dir);
+    DrawingWidget& canvas = *w.drawing_widget;
+    // A family whose catalog is empty here has no entry to run.
+    std::vector<const SignFamilyCase*> families;
+    for (const SignFamilyCase& family : sign_family_cases())
+        if (!family.symbols().empty())
+            families.push_back(&family);
+    ASSERT_GE(families.size(), 2u);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const SignFamilyCase& family = *families[i];
+        const SignFamilyCase& next = *families[(i + 1) % families.size()];
+        SCOPED_TRACE(tool_mode_name(family.tool));
+        const std::vector<QString> symbols = family.symbols();
+        auto expect_repeat = [&](const char* when) {
+            w.invoke_repeat_last_command();
+            EXPECT_EQ(canvas.tools().active(), family.tool) << when;
+            EXPECT_EQ(family.running(canvas), symbols.front()) << when;
+        };
+        run_menu_tool(w, *menu_tool_row(family.tool), symbols.front());
+        if (symbols.size() > 1)
+            start_tool(canvas, family.tool, symbols.back());
+        expect_repeat("Repeat with the family's tool active");
+        start_tool(canvas, next.tool, symbol_for(next.tool));
+        ASSERT_EQ(canvas.tools().active(), next.tool);
+        expect_repeat("Repeat with another family's tool active");
+        canvas._deactivate_all_modes();
+        expect_repeat("Repeat with no tool active");
+    }
+}
+
 // Repeat of a tool several symbols share starts it with the symbol of the entry, whichever
 // symbol the tool ran with meanwhile.
 TEST(MenuToolTable, RepeatStartsASharedToolWithTheEntrysSymbol)
@@ -212,9 +313,9 @@
     };
     const Case cases[] = {
         {ToolId::geodetic_place, GEODETIC_RUN_HANDLERS().rbegin()->first,
-         [&] { return canvas.tools().get<PointPlaceTool>().mode_symbol_id(PointFamily::geodetic).value_or(QString()); }},
+         [&] { return sign_family_case(ToolId::geodetic_place)->running(canvas); }},
         {ToolId::lines_fences_draw, QStringLiteral("another"),
-         [&] { return line_sign_tool(mode_canvas(canvas), LineFamily::fences).symbol_id(); }},
+         [&] { return sign_family_case(ToolId::lines_fences_draw)->running(canvas); }},
         {ToolId::forest_dxf_contour, QStringLiteral("forest_burnt"),
          [&] { return canvas.area_tool_states().capture(QStringLiteral("forest_dxf")).active_symbol_id.value_or(QString()); }},
     };
